The loads benchmark times only the solid wood blade, so nothing shows what a report costs for a hollow one, where skin buckling and a thinnest wall also come in. Its claim that a report costs little more than one solver call per point can only be judged against a single call at a fixed 9 m/s and tip speed ratio 7, not the points the report covers. Time the hollow blade too, with and without writing, show whether the wall search ran, and time the aerodynamics alone at the solid report's own points. Existing benchmark names stay.

The opening comment of this benchmark makes a claim: the report should cost little more than one solver call per point. What I have today to judge it is BM_DefaultReport, BM_Evaluate and BM_SolverCall, each with 10 and 200 elements, which makes six results. The first two go through report_bench, which evaluates a report on every iteration and publishes the number of cases and the time per case.

The first gap is the blade. report_bench fixes s.wall to 0.0 and s.material to 0, so every report timed here is for a solid wood blade. In loads::Settings a wall is a thickness in millimetres and 0 means solid. For hollow blades the report also has a skin buckling utilisation, which is 0 for a solid blade, and fields for the thinnest wall that holds. A search over walls is probably the most expensive thing a report can do beyond the aerodynamics, and at present a slowdown there would not show in any figure.

The second gap is the yardstick. BM_SolverCall solves one point: 9 m/s, tip speed ratio 7, setting angle 0, density 1.225. The report covers the points of four energy tables plus a parked storm, and those span a range of winds and ratios, with setting angles for the pitch type. The solver iterates element by element, so its cost probably varies from one point to another. The storm case does not use the iterating solver at all, because loads::parked has no rotation and no induction. One call at one point is therefore a weak reference for an average over all of them.

For the hollow blade I pass the wall into report_bench rather than read it from a second benchmark argument. With Args({10, 0}) the existing results would be renamed from BM_DefaultReport/10 to BM_DefaultReport/10/0, and anyone comparing saved results by name would lose the match. Separate functions, BM_HollowReport and BM_EvaluateHollow, keep the old names intact and say in words what they time. The wall itself is 1 mm, thin enough for a small blade of this kind, and it is set beside the solid value of 0 as a named constant.

The settings move into example_settings(wall), because the new aerodynamic benchmark needs exactly the same report as the solid one. The present comment explains that the session's geometry table has no mass line, and that remains the reason why wall and material are given explicitly. I reword it so that it no longer says the blade is always solid. For wall 0.0 the function gives the same three values as before: 3 blades, wall 0.0, material 0. For the hollow benchmarks it gives 3 blades, wall 1.0, material 0.

I keep the material as wood for the hollow blade even though a hollow wooden blade may well fail some limit. The benchmark compares costs, and changing material and wall together would leave two differences between the two results. Whether the blade holds does not matter to the timing harness. What does matter is that evaluate accepts the settings, and a 1 mm wall with material 0 lies within the documented meaning of both fields. That it runs through on this session still has to be confirmed by running it.

A hollow figure is hard to read without knowing whether the search for the thinnest wall was part of it. loads::Report has thin_search_done for exactly this, so report_bench copies it into a counter called "wall search", 1 when it ran and 0 when it did not. I publish it for every report benchmark, solid ones included, so that all their rows keep the same columns in the tabular output. I do not assert that it is 1 for the hollow blade, because whether evaluate performs the search there is probably so but belongs to the loads code.

For the yardstick I add BM_ReportPoints. It evaluates the solid report once before the timed loop and then, on each iteration, walks through r.cases. A parked case calls loads::parked with the storm wind from the settings; any other case calls loads::operating_point with its own U, lambda and theta. Both use r.rho, the density the report itself holds, instead of a literal 1.225. Its "per point" therefore divides the time by the same number of cases as the reports do, and the two figures can be compared directly.

The present BM_SolverCall sets Numb to 3 after read_design, because the design read from the session does not reliably carry the number of blades. evaluate probably fills it in from the settings, but I set rotor.Numb = 3 on a copy anyway, which is harmless if it is already there. I copy the rotor rather than the whole design, since both aerodynamic functions take only a loads::Rotor.

An example shows the difference. If the report holds all 23 rows of each of the four tables and one storm, it has 93 cases. Today BM_Evaluate/10 reports 93 points, and I would have to compare its time per point with BM_SolverCall/10, which measured one call at ratio 7. With the change, BM_ReportPoints/10 makes 92 solver calls at the rows' own winds, ratios and angles plus one parked call, and also reports 93 points. What BM_Evaluate/10 costs beyond that is the matching of the table rows, the strength and whatever else evaluate does.

The two counters must mean the same in both places, so count_points sets "points" and "per point" once, with the same names and flags as now. The writing step also becomes a small function, write_report, because the solid and hollow full reports both pass it as the callback. BM_DefaultReport still evaluates and then writes the outputs into the session's directory, and BM_Evaluate still passes a callback that does nothing.

BM_SolverCall stays as it is. It remains useful as the simplest figure, a single call per iteration with no loop over cases around it, and it keeps its name and microsecond unit. The opening comment changes, though, because it names that call as the reference for the claim. It now mentions the hollow blade and takes the aerodynamics of the report's own points as the reference for the solid report, a comparison in which both sides cover the same points.

There is no test to write for a benchmark, but a run should show twelve results: the six present names unchanged, and BM_HollowReport, BM_EvaluateHollow and BM_ReportPoints at 10 and 200. The "points" counter of BM_ReportPoints should equal that of BM_Evaluate for the same number of elements. One caveat for reading the figures is that Google Benchmark derives rate counters from the main thread's CPU time by default. If the table matching spreads over several cores, the wall time column is probably the fairer comparison.

@@ -1,12 +1,15 @@
 // Cost of rotorforge-loads' whole default report (the 23 points of each of the four energy
 // tables, the parked storm, the strength of a solid wood blade, tables, charts and page) for the
-// README example's blade cut into 10 and into 200 elements, beside one solver call at one of its
-// points: the report should cost little more than one solver call per point.
+// README example's blade cut into 10 and into 200 elements, beside the same for that blade
+// hollow, the aerodynamics alone at the solid blade's report's own points, and one solver call at
+// a fixed point: the solid blade's report should cost little more than the aerodynamics of its
+// points.
 //
 //   build/loads_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "blade/blade.h"
 #include "blade/laws.h"
 #include "blade/rotor_blade.h"
+#include "loads/aero.h"
 #include "loads/report.h"
 #include "loads/run.h"
 #include "performance/sweep.h"
@@ -33,6 +37,10 @@
 
 using support::kExampleChord;
 using support::kExampleTwist;
+
+// The walls (mm) of the two blades reported on; 0 is a solid blade.
+constexpr double kSolid = 0.0;
+constexpr double kHollowWall = 1.0;
 
 void write_coeffs(const char* path, const blade::Coeffs& c) {
   textio::OutFile f(path);
@@ -74,41 +82,87 @@
   }
 };
 
-// The report of the README example's blade in `state.range(0)` elements on every iteration,
-// and `after` done with it; counts the points and the time per point.
-template <class After>
-void report_bench(benchmark::State& state, After after) {
-  Session session(state.range(0));
+// The settings of the example's blade in wood with a wall of `wall` mm. The table above has no
+// mass line, so the wall and the material are given here.
+loads::Settings example_settings(double wall) {
   loads::Settings s;
   s.blades = 3;
-  // The table above has no mass line: the blade is the example's, solid wood.
-  s.wall = 0.0;
+  s.wall = wall;
   s.material = 0;
-  std::size_t points = 0;
-  for (auto _ : state) {
-    const loads::Report r = loads::evaluate(session.path(), s);
-    after(r, session.path());
-    points = r.cases.size();
-  }
+  return s;
+}
+
+// Counts the points of one iteration and the time per point.
+void count_points(benchmark::State& state, std::size_t points) {
   state.counters["points"] = static_cast<double>(points);
   state.counters["per point"] = benchmark::Counter(
       static_cast<double>(points),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DefaultReport(benchmark::State& state) {
-  report_bench(state, [](const loads::Report& r, const fs::path& dir) {
-    std::ostringstream out;
-    loads::write_outputs(r, dir, out);
-  });
+// The report of the README example's blade in `state.range(0)` elements and with a wall of
+// `wall` mm on every iteration, and `after` done with it; counts the points, the time per point
+// and whether the thinnest wall was searched for (1 or 0).
+template <class After>
+void report_bench(benchmark::State& state, double wall, After after) {
+  Session session(state.range(0));
+  const loads::Settings s = example_settings(wall);
+  std::size_t points = 0;
+  bool searched = false;
+  for (auto _ : state) {
+    const loads::Report r = loads::evaluate(session.path(), s);
+    after(r, session.path());
+    points = r.cases.size();
+    searched = r.thin_search_done;
+  }
+  count_points(state, points);
+  state.counters["wall search"] = searched ? 1.0 : 0.0;
 }
+
+void write_report(const loads::Report& r, const fs::path& dir) {
+  std::ostringstream out;
+  loads::write_outputs(r, dir, out);
+}
+
+void BM_DefaultReport(benchmark::State& state) { report_bench(state, kSolid, write_report); }
 BENCHMARK(BM_DefaultReport)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The report of the hollow blade: skin buckling and the thinnest wall come in as well.
+void BM_HollowReport(benchmark::State& state) { report_bench(state, kHollowWall, write_report); }
+BENCHMARK(BM_HollowReport)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same without writing: the points matched and solved, the parked storm, the strength.
 void BM_Evaluate(benchmark::State& state) {
-  report_bench(state, [](const loads::Report&, const fs::path&) {});
+  report_bench(state, kSolid, [](const loads::Report&, const fs::path&) {});
 }
 BENCHMARK(BM_Evaluate)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateHollow(benchmark::State& state) {
+  report_bench(state, kHollowWall, [](const loads::Report&, const fs::path&) {});
+}
+BENCHMARK(BM_EvaluateHollow)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The aerodynamics alone at the points of the solid blade's report, one after another: a solver
+// call for each operating point, the standing rotor for the storm.
+void BM_ReportPoints(benchmark::State& state) {
+  Session session(state.range(0));
+  const loads::Settings s = example_settings(kSolid);
+  const loads::Report r = loads::evaluate(session.path(), s);
+  loads::Rotor rotor = r.design.rotor;
+  rotor.Numb = 3;
+  for (auto _ : state) {
+    for (const loads::Case& c : r.cases) {
+      if (c.parked) {
+        benchmark::DoNotOptimize(loads::parked(rotor, r.rho, s.parked_wind));
+      } else {
+        benchmark::DoNotOptimize(
+            loads::operating_point(rotor, r.rho, c.point.U, c.point.lambda, c.point.theta));
+      }
+    }
+  }
+  count_points(state, r.cases.size());
+}
+BENCHMARK(BM_ReportPoints)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One solver call at 9 m/s, tip speed ratio 7, element by element.
 void BM_SolverCall(benchmark::State& state) {
